The death tests that expect one message box and nothing else treat the message as a regular expression. A message with parentheses or a question mark would fail although the box is right, and a wrong box could pass. Expected box output should be compared character for character, caption included, and a test should show that a message full of such characters arrives unchanged.

`onlyTheBox` builds the pattern for the whole standard error of the dead process. It puts the caption and the message between `^` and `$` without any treatment. Its own comment admits the consequence: the text is used as a regular expression, and a message with special characters would need escaping. That duty falls on whoever writes the next case, and forgetting it gives either a puzzling failure or a check that is weaker than it looks. The caption is already affected, because the dot in `V1.1` is an operator.

Take the message `Probe (1)`. Under the present lines the parentheses form a group, so the pattern asks for `Probe 1`. The correct box fails, while a box that lost its parentheses passes. Likewise, a caption reading `V1x1` is accepted today. With escaping, the message part becomes `Probe \(1\)`, which matches only the real text, and the caption part becomes `V1\.1`, which rejects `V1x1`. A plain message such as `Interner Fehler: Probe` yields the same pattern for its own part as before.

I could escape by hand in each expected text, but then the expected message would no longer read like the message itself, and the caption would still need its own care. Escaping inside `onlyTheBox` solves it once for its callers, and they keep passing ordinary text. The anchors have to stay outside the escaped part, since they are what makes the pattern cover the entire output. Caption, message and both line ends can go through the escaping together, because a line feed is not an operator and passes through untouched.

The set of escaped characters deserves some care. In an extended regular expression, a backslash before an ordinary character is not reliably harmless, so I escape only the operators: backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, and the opening bracket and brace. The closing bracket and brace have no meaning once their opening partner is escaped, so they can stay as they are. Bytes outside ASCII are not in the set either, so UTF-8 umlauts in an expected message are left intact. The comment about escaping being needed becomes false and has to say that the text is taken literally.

A new test should pass a message containing every escaped operator to `internerFehler` and expect exit code 1 with exactly that box. It pins down two things: the message reaches standard error unchanged, and the helper escapes each operator properly. The same variable should supply both the message and the expectation, so that the two cannot drift apart. `StderrMessageBoxes` writes caption and text on one line each, so a single-line ASCII message is enough, and it keeps the local 8-bit encoding out of this check. The existing messages contain no operators, only letters, blanks, colons, commas, quotation marks and exclamation marks, so their cases should keep passing.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// A pattern that matches exactly this text.
+std::string literally(const std::string &text)
+{
+    // Only the operators of an extended regular expression get a backslash: before an ordinary
+    // character it could have a meaning of its own.
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The box as the standard-error boxes write it, and nothing else: neither a
 // server call nor anything the caller would do afterwards.
 std::string onlyTheBox(const char *text)
 {
-    // The pattern is anchored at both ends, so it has to cover the whole output. The text is used
-    // as a regular expression, which means that a message with special characters would need
-    // escaping.
-    return std::string("^Ambrel V1.1 by Kesselbrink\n") + text + "\n$";
+    // The pattern is anchored at both ends, so it has to cover the whole output. Caption and text
+    // are taken literally, so a message is passed here just as the box shows it.
+    return "^" + literally(std::string("Ambrel V1.1 by Kesselbrink\n") + text + "\n") + "$";
 }
 
 // Every call it gets shows up on standard error, so a call made before or
@@ -93,6 +107,14 @@
             std::fputs("weiter\n", stderr);
         },
         ::testing::ExitedWithCode(1), onlyTheBox("Interner Fehler: Probe"));
+}
+
+TEST_F(InternalErrorTest, showsSpecialCharactersUnchanged)
+{
+    // Holds every operator that literally() escapes.
+    const char *const text = "Interner Fehler: Index [3] (von 2*1) + {x|y} ist ^falsch$. C:\\News?";
+    EXPECT_EXIT(internerFehler(QString::fromLatin1(text)), ::testing::ExitedWithCode(1),
+                onlyTheBox(text));
 }
 
 TEST_F(InternalErrorTest, boxHasNoIcon)
